The Host Link poll bench can pass a run whose polls went wrong. Only the counter is compared with what plcsim holds. A preselection that comes back wrong goes unnoticed, and a poll whose state read failed is not called wrong. Even a wrong counter leaves the fast poll target "met" and the exit status 0. A counter that was not read is reported as -1.

A poll should count as right only if its three reads were answered and both lengths match. Show the number of wrong polls with each timing, never call the target met when fast polls were wrong, and exit with 1 after wrong polls in either timing. An unmet time target alone should still exit with 0.

The bench exists to show that the fast read shortens a poll without spoiling it, so a duration only means something if the poll delivered its data. Today Poll makes three reads and keeps the result of one. The lambda given to ReadState ignores its PlcStateRead, and the lambda for PlcLength::Preselection ignores its value and quits the loop. Only the counter gets out of the function.

The counter check is weak as well. measurePolls compares it with expectedCounter and prints a line to stderr when they differ, but nothing remembers the mismatch. The Figure it returns holds the durations and failedReads, and the verdict looks at fast.medianMs alone. The program can therefore complain about the counter on every poll and still print "met".

failedReads does not close the gap. It comes from failCount, which the protocol raises when a read gets no good answer. A well-formed reply with the wrong value is a good answer in that sense, so it never shows there. The failed reads that are counted do appear in the printed line, but they influence neither the verdict nor the exit status.

Take a run of 20 polls in which three fast polls read the preselection as 0 in valid replies, although plcsim was told 160000. Under the present code nothing is written to stderr, failed reads stays 0, the target is met if the median is short enough, and the program returns 0. With the new code each of the three polls writes "preselection read 0, expected 160000", the fast line ends with 3 wrong polls, the verdict is "NOT met (wrong answers)" and the program returns 1.

The second case is a counter that gets no answer. The present message uses value_or(-1) and so says "counter read -1, expected 150000", which looks as if the PLC had sent -1. The new message says "counter not read, expected 150000". A real wrong value keeps the existing wording, so the two causes can be told apart.

I want Poll to return all three answers in a small struct and to leave the judgement to a separate function. The reads stay nested exactly as they are, because each must begin when the previous one has ended, and that order is what the bench times. The judgement runs after the duration has been taken, so comparing values and writing messages does not lengthen the measured poll. It also checks all three answers before it returns, so a poll with two faults reports both.

For the machine state I only require that guardClosed and running hold values. PlcStateRead leaves a word that was not read as nullopt, and Host Link takes both of these from the same word, so their presence shows that the read was answered. I do not compare the values themselves: the bench never sets the guard through a command, and what the simulator reports for it at start would have to be checked first. The two lengths are different, since the bench sets them itself. I give them named constants that serve both the simulator commands and the comparison, so that the two cannot drift apart.

I considered leaving wrong polls out of the median and decided against it. After a failed exchange the protocol waits for a quiet line before its next command, so part of a failure's cost can fall on the following poll, and removing only the failed one would not give a clean figure. If every poll failed, there would also be no duration left to take a median from. The median, minimum and maximum therefore still cover every poll, and the wrong-poll count beside them says whether they can be trusted.

The verdict considers the fast polls only, because the target is about them. The exit status considers both timings, since a wrong answer under the designed timing makes the comparison just as worthless. The program already returns 1 when the station does not connect, so returning 1 here follows the same convention. A median above three times the line time still returns 0, because that depends on how loaded the machine is. The status is decided after the stall figures are printed, so a bad run still shows its complete output.

To verify this, a normal run should show 0 wrong polls for both timings, the same verdict as before and exit status 0. It also confirms that the preselection comes back in the unit in which the simulator takes it, which is probably so, as the counter already does. Temporarily changing the preselection command to another number should then make every poll wrong, turn the verdict to "NOT met (wrong answers)" and give exit status 1, while failed reads stays 0. That last case is the one that separates the new count from the old one.

@@ -6,6 +6,8 @@
 // the event loop went without running its 1 ms timer while the polls ran (the exchanges never
 // wait on the thread), beside the same figure for an event loop left idle as long: what the
 // machine's scheduling alone costs.
+// Every poll's answers are checked against what plcsim holds; when any is missing or wrong the
+// fast poll's target cannot count as met (fast polls) and the bench exits with 1 (either timing).
 // Usage: hostlink_poll_bench [polls]
 
 #include "link/hostlink_protocol.h"
@@ -32,12 +34,23 @@
 // Commands: RR 1205 0001, RD 2000 0002, RD 2005 0002, 18 bytes each with CR and NUL.
 // Replies: 15 characters for one word, 19 for two.
 constexpr int kPollCharacters = 3 * 18 + 15 + 19 + 19;
+// The lengths plcsim is told to hold, which every poll must read back.
+constexpr int32_t kCounter = 150000;
+constexpr int32_t kPreselection = 160000;
+
+// What the three reads of one poll brought.
+struct PollAnswers {
+    bool stateRead = false;
+    std::optional<int32_t> counter;
+    std::optional<int32_t> preselection;
+};
 
 struct Figure {
     double medianMs;
     double minMs;
     double maxMs;
     int failedReads;
+    int wrongPolls;  // polls with an answer missing or wrong
 };
 
 void RunIdle(qint64 ms)
@@ -48,41 +61,70 @@
 }
 
 // One poll as a station makes it: the state read, then the counter, then the preselection, each
-// begun when the one before has ended. Returns the counter read.
-std::optional<int32_t> Poll(HostLinkProtocol& protocol)
+// begun when the one before has ended. Returns what they read.
+PollAnswers Poll(HostLinkProtocol& protocol)
 {
     QEventLoop loop;
-    std::optional<int32_t> counter;
-    protocol.ReadState([&](const PlcStateRead&) {
-        protocol.ReadLength(PlcLength::Counter, [&](std::optional<int32_t> value) {
-            counter = value;
-            protocol.ReadLength(PlcLength::Preselection, [&](std::optional<int32_t>) { loop.quit(); });
+    PollAnswers answers;
+    protocol.ReadState([&](const PlcStateRead& state) {
+        answers.stateRead = state.guardClosed.has_value() && state.running.has_value();
+        protocol.ReadLength(PlcLength::Counter, [&](std::optional<int32_t> counter) {
+            answers.counter = counter;
+            protocol.ReadLength(PlcLength::Preselection, [&](std::optional<int32_t> preselection) {
+                answers.preselection = preselection;
+                loop.quit();
+            });
         });
     });
     loop.exec();
-    return counter;
-}
-
-Figure measurePolls(HostLinkProtocol& protocol, const int& failCount, int polls, int32_t expectedCounter)
+    return answers;
+}
+
+// Whether a length was read as expected; says on stderr what is wrong with it otherwise.
+bool LengthRight(const char* name, const std::optional<int32_t>& value, int32_t expected)
+{
+    if (value == expected)
+        return true;
+    if (value)
+        std::fprintf(stderr, "%s read %d, expected %d\n", name, *value, expected);
+    else
+        std::fprintf(stderr, "%s not read, expected %d\n", name, expected);
+    return false;
+}
+
+// Whether all three reads of a poll were answered rightly; each fault is said on stderr.
+bool AnswersRight(const PollAnswers& answers)
+{
+    if (!answers.stateRead)
+        std::fprintf(stderr, "machine state not read\n");
+    const bool counterRight = LengthRight("counter", answers.counter, kCounter);
+    const bool preselectionRight = LengthRight("preselection", answers.preselection, kPreselection);
+    return answers.stateRead && counterRight && preselectionRight;
+}
+
+Figure measurePolls(HostLinkProtocol& protocol, const int& failCount, int polls)
 {
     std::vector<double> durations;
+    int wrongPolls = 0;
     const int failedBefore = failCount;
     for (int i = 0; i < polls; ++i) {
         QElapsedTimer timer;
         timer.start();
-        const std::optional<int32_t> counter = Poll(protocol);
+        const PollAnswers answers = Poll(protocol);
         durations.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (counter != expectedCounter)
-            std::fprintf(stderr, "counter read %d, expected %d\n", counter.value_or(-1), expectedCounter);
+        if (!AnswersRight(answers))
+            ++wrongPolls;
     }
     std::sort(durations.begin(), durations.end());
-    return {durations[durations.size() / 2], durations.front(), durations.back(), failCount - failedBefore};
+    return {durations[durations.size() / 2], durations.front(), durations.back(), failCount - failedBefore,
+            wrongPolls};
 }
 
 void print(const char* name, const Figure& f, double lineMs)
 {
-    std::printf("%-34s median %7.2f ms  (min %7.2f, max %7.2f)  %5.1fx line time  failed reads %d\n", name,
-                f.medianMs, f.minMs, f.maxMs, f.medianMs / lineMs, f.failedReads);
+    std::printf("%-34s median %7.2f ms  (min %7.2f, max %7.2f)  %5.1fx line time  failed reads %d"
+                "  wrong polls %d\n",
+                name, f.medianMs, f.minMs, f.maxMs, f.medianMs / lineMs, f.failedReads, f.wrongPolls);
 }
 
 }  // namespace
@@ -98,8 +140,8 @@
         PlcSimHandle::Options options;
         options.extraArgs = {"--stopped", "--line-rate", QString::number(kLineRate)};
         PlcSimHandle sim(options);
-        sim.Command("counter 150000");
-        sim.Command("preselection 160000");
+        sim.Command(QStringLiteral("counter %1").arg(kCounter));
+        sim.Command(QStringLiteral("preselection %1").arg(kPreselection));
         WriteSetting("ports", "COM1", sim.PtyPath());
 
         StationSettings station;
@@ -134,18 +176,26 @@
         StallProbe stalls;
         stalls.Start();
         environment.options.fastRead = false;
-        print("designed timing (full time-outs)", measurePolls(protocol, failCount, polls, 150000), lineMs);
+        const Figure designed = measurePolls(protocol, failCount, polls);
+        print("designed timing (full time-outs)", designed, lineMs);
         environment.options.fastRead = true;
-        const Figure fast = measurePolls(protocol, failCount, polls, 150000);
+        const Figure fast = measurePolls(protocol, failCount, polls);
         const double pollingStallMs = stalls.StallMs();
         const qint64 pollingMs = polling.elapsed();
         print("fast poll (fast_read=1)", fast, lineMs);
         std::printf("fast poll target: <= 3.0x line time (%.2f ms): %s\n", 3 * lineMs,
-                    fast.medianMs <= 3 * lineMs ? "met" : "NOT met");
+                    fast.wrongPolls > 0            ? "NOT met (wrong answers)"
+                    : fast.medianMs <= 3 * lineMs ? "met"
+                                                  : "NOT met");
         stalls.Start();
         RunIdle(pollingMs);
         std::printf("%-34s %7.2f ms  (target: <= 20 ms; idle for as long: %.2f ms)\n",
                     "longest event-loop stall, polling", pollingStallMs, stalls.StallMs());
+        if (designed.wrongPolls > 0 || fast.wrongPolls > 0) {
+            std::fprintf(stderr, "hostlink_poll_bench: wrong polls: %d with the designed timing, %d fast\n",
+                         designed.wrongPolls, fast.wrongPolls);
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "hostlink_poll_bench: %s\n", e.what());
         return 1;
